While an objective runs, the player sees no count. How many enemies, props or pickups are done or still needed shows nowhere, nor does how many players stand in a hold zone. Numbers typed into a mission text go stale when a level changes.

Let designers write {done}, {needed}, {left} and {limit} in missionTitle and missionDescription, and show the running objective's current numbers there on the objectives panel. {limit} is the full time limit in timer format. A mark with no number for that objective stays as typed. Texts without marks, and the stored fields, must stay unchanged.

The objective already keeps the numbers a player wants to see. countedOne raises a count by one and compares it with needed, and the result only decides whether the objective ends or the compass moves on. Nothing there touches any text on the panel. In update, the only thing written for the player is the timer, and only for objectives that use a time limit. A Destroy objective without a time limit therefore leaves update at its first line and gives no sign of progress in words.

The workaround for a designer is to type the number into missionDescription, for example "Destroy the 5 generators". That text is fixed content. It cannot show that two generators are already gone, and it becomes wrong when somebody adds a sixth target to the list. The same holds for a hold time written out by hand beside timeLimit.

I want this to be opt-in through the text itself. Always appending "(2/5)" would alter the panel of every existing level and would fix one wording for all of them. With marks in the text, the designer chooses the sentence and where the numbers go, and a text without marks is left to the manager alone. It also needs no new serialized field, so existing content loads as it does today.

Four marks are enough. {done}, {needed} and {left} come from the pair of numbers that the objective's kind counts, and {limit} is timeLimit passed through floatToTimerString, so it has the same format as the timer. For a Wait objective the useful pair is the zone's playerCount and totalPlayers, because the hold time runs only while enough players are inside. A Reach objective counts nothing, so it offers no pair, but {limit} still works for it when it has a time limit.

A mark without a number stays as typed. Replacing {done} with 0 in a Reach objective would look like real progress information and would hide the mistake from the designer. The same applies to {limit} when useTimeLimit is off, because timeLimit then holds a value that is not in force. Leaving the mark readable on the panel makes the error easy to find.

The helpers can live in the anonymous namespace, because everything they read is a public field of KxObjective, KxReachTarget or KxObjectivesManager. The class declaration stays as it is. One lookup would otherwise exist twice: holdZone resolves resistZone to its KxReachTarget, and it is private. I move that lookup into a small local function that takes the ObjectRef and let holdZone call it, with the same null result when the zone or its component is missing.

The numbers must go to the panel's labels and never into missionTitle or missionDescription. If I filled the fields, the marks would be gone after the first write and the second count could not be shown. So each write starts from the field as written, fills a copy and assigns that copy to the Text on the manager's label. The manager declares both labels as object handles whose objects carry a Text, so a missing panel is simply an empty handle and nothing is written.

When to write is the delicate part. The manager calls ActivateObjective, but whether it fills the panel before or after that call still has to be checked. I therefore write once at the end of the activation and again in every update while the objective is active. If the manager writes later, the raw marks are replaced at the objective's next update. That per-frame write also keeps the player count of a hold zone current, since entering and leaving the zone reaches the objective through no count message.

This means the guard at the top of update has to be split. At present one condition covers objectiveActive, useTimeLimit and reachedTimeLimit together, so an objective without a time limit does nothing there. The activity check now comes first, then the mission texts, then the two time conditions with the same early return. The timer code below still runs in exactly the cases in which it runs today.

countedOne needs its own call, placed between the increment and the comparison. The last count leads straight to ObjComplete, after which the objective is no longer active and update would not show the final number. Writing first puts the full count into the label before the end is reported, although the manager probably hides the panel soon after. A message that arrives when the objective is already over still raises the count as it does now, but the helper checks objectiveActive and leaves the label alone, because by then it may belong to the next objective.

Take a Destroy objective with five targets and the description "Generators destroyed: {done}/{needed}". Under the present lines the second ActorDestroyed takes the count to 2, 2 is less than 5, and the panel probably still reads the sentence with its braces. Under the new lines the same call sets the label to "Generators destroyed: 2/5", and the fifth sets it to "Generators destroyed: 5/5" before ObjComplete(true) runs. With {left} in the text, the second call gives 3 and the fifth gives 0.

For a Wait objective, take timeLimit 75, two players needed and the description "Hold the zone for {limit} ({done} of {needed} inside)". With one player in the zone the label becomes "Hold the zone for 01:15 (1 of 2 inside)". If three players stand in a zone that needs two, I cap the done number at the needed one, so the text says 2 of 2 and {left} cannot become negative. For the counted kinds the cap hardly matters, since reaching needed ends the objective. A robot reports its death twice, and {done} then rises by two, which matches what the objective itself counts.

The cost per frame stays small. A text without an opening brace returns before any label lookup or string work, and that is probably the common case in existing levels. For a text with marks, a few short strings are built per frame, which is comparable to the timer text that is already rebuilt every frame. I also assign only when filling has changed something, so a text with braces but no usable mark remains exactly what the manager wrote. The replaced values are digits and colons, so a filled value can never be mistaken for another mark.

Tests should pin down a few things. A Kill, a Destroy and a Collect objective should each show the new number right after their own message, without waiting for an update. A description without marks must leave a label that the test has set by hand untouched after an update, and missionDescription must still contain its marks after several counts. A Reach objective with a time limit should fill {limit} and keep {done}, and a count message after the end must not change the label. A last test should overwrite the label with the raw text after activation and check that one update fills it again.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -29,10 +34,98 @@
     T* component = target.get();
     return component ? &component->object() : nullptr;
 }
+
+KxReachTarget* reachTargetOn(const ObjectRef& zone) {
+    SceneObject* existing = zone.get();
+    return existing ? existing->getComponent<KxReachTarget>() : nullptr;
+}
+
+// ---- numbers in the mission texts --------------------------------------------------------------
+
+// Marks that a mission title or description may contain. On the panel the running objective
+// shows its numbers in their place; the fields themselves keep the text as written. A mark
+// that has no number for the objective stays as it is.
+constexpr std::string_view kDoneMark = "{done}";     // counted so far; Wait: players inside
+constexpr std::string_view kNeededMark = "{needed}"; // to count in all; Wait: players needed inside
+constexpr std::string_view kLeftMark = "{left}";     // needed and not done yet
+constexpr std::string_view kLimitMark = "{limit}";   // the whole time limit, as the timer shows it
+
+using MarkValue = std::pair<std::string_view, std::string>;
+
+struct Progress {
+    int done = 0;
+    int needed = 0;
+};
+
+// What the objective's kind counts; nothing for a Reach objective or a Wait without its zone.
+std::optional<Progress> progressOf(const KxObjective& objective) {
+    using Kind = KxObjective::objectives;
+    switch (objective.ObjectiveType) {
+    case Kind::Kill:
+        return Progress{objective.actualEnemiesKilled, objective.enemiesToKill};
+    case Kind::Destroy:
+        return Progress{objective.actualActorsDestroyed, objective.actorsToDestroy};
+    case Kind::Collect:
+        return Progress{objective.actualPickups, objective.actorsToPickup};
+    case Kind::Wait:
+        if (const KxReachTarget* zone = reachTargetOn(objective.resistZone))
+            return Progress{zone->playerCount, zone->totalPlayers};
+        break;
+    case Kind::Reach:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The marks that have a number for this objective. A zone may hold more players than it needs,
+// so the done number is capped at the needed one.
+std::vector<MarkValue> markValues(const KxObjective& objective) {
+    std::vector<MarkValue> values;
+    if (const std::optional<Progress> progress = progressOf(objective)) {
+        const int done = std::min(progress->done, progress->needed);
+        values.emplace_back(kDoneMark, std::to_string(done));
+        values.emplace_back(kNeededMark, std::to_string(progress->needed));
+        values.emplace_back(kLeftMark, std::to_string(progress->needed - done));
+    }
+    if (objective.useTimeLimit)
+        values.emplace_back(kLimitMark, KxObjective::floatToTimerString(objective.timeLimit));
+    return values;
+}
+
+std::string fillMarks(std::string text, const std::vector<MarkValue>& values) {
+    for (const auto& [mark, value] : values) {
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+            at = text.find(mark, at + value.size());
+        }
+    }
+    return text;
+}
+
+// A text in which no mark is filled is left to the manager, which wrote it.
+void writeLabel(const ObjectRef& label, const std::string& written, const KxObjective& objective) {
+    if (written.find('{') == std::string::npos) return;
+    SceneObject* holder = label.get();
+    Text* shown = holder ? holder->getComponent<Text>() : nullptr;
+    if (!shown) return;
+    std::string filled = fillMarks(written, markValues(objective));
+    if (filled != written) shown->text = std::move(filled);
+}
+
+// Only the running objective writes: the panel may show the next one once this one has ended.
+void showMissionNumbers(const KxObjective& objective) {
+    if (!objective.objectiveActive) return;
+    const KxObjectivesManager* manager = objective.objectivesManager.get();
+    if (!manager) return;
+    writeLabel(manager->missionTitle, objective.missionTitle, objective);
+    writeLabel(manager->missionDescription, objective.missionDescription, objective);
+}
 } // namespace
 
 void KxObjective::describe(TypeBuilder<KxObjective>& t) {
     using O = KxObjective;
+    // The title and the description may contain {done}, {needed}, {left} and {limit}.
     t.field("missionTitle", &O::missionTitle);
     t.field("missionDescription", &O::missionDescription);
     t.field("missionCompleteText", &O::missionCompleteText);
@@ -113,6 +206,7 @@
         reachedTimeLimit = false;
         actualTimeLimit = timeLimit;
     }
+    showMissionNumbers(*this);
 }
 
 // A spawner counts the deaths it has yet to see; a spawner that has reported more deaths than
@@ -197,7 +291,11 @@
 // A Wait objective shows its zone's hold time and never fails by time; the others fail once
 // their time is used up.
 void KxObjective::update() {
-    if (!objectiveActive || !useTimeLimit || reachedTimeLimit) return;
+    if (!objectiveActive) return;
+    // Every frame: players enter and leave a hold zone without a message to the objective, and
+    // the manager may write the panel's texts after the activation.
+    showMissionNumbers(*this);
+    if (!useTimeLimit || reachedTimeLimit) return;
     if (ObjectiveType == objectives::Wait) {
         if (const KxReachTarget* zone = holdZone()) showTimer(std::fabs(zone->actualTimer));
         return;
@@ -221,8 +319,7 @@
 }
 
 KxReachTarget* KxObjective::holdZone() const {
-    SceneObject* zone = resistZone.get();
-    return zone ? zone->getComponent<KxReachTarget>() : nullptr;
+    return reachTargetOn(resistZone);
 }
 
 // ---- counting ----------------------------------------------------------------------------------
@@ -244,6 +341,7 @@
 // Once enough are counted the objective is done; until then the compass moves on to what is left.
 void KxObjective::countedOne(int& count, int needed) {
     count += 1;
+    showMissionNumbers(*this); // before the end, so that the last count is written too
     if (count >= needed) {
         ObjComplete(true);
     } else if (usePlayerCompass) {
